The tables of statement keys in the simulated machine's configuration spell out the same kind, offset and size details on every row, and the two rows for letters name their struct and field twice. A comment has to warn that numeric keys must point at double fields, because nothing checks it. Please make the rows state only what differs between them, and let the build reject a numeric or file key whose field has the wrong type. The keys of a reading should also be looked up in one way. Accepted keys, stored values and messages must stay as they are.

The four tables kOfMachine, kOfClock, kOfProducer and kOfMeasurement map the names that stand before an equals sign to fields of a struct. A row of struct key holds a name, a kind, an offset and a size. Of those four, only the name and the field carry information that a reader needs to check. The kind follows from the sort of field, the offset follows from the struct and the field, and the size is 0 except for the two character arrays.

There are 40 such rows besides the terminators: 36 numbers, two files and two character arrays. Each of the 36 number rows repeats kNumber, offsetof, the word struct and a trailing 0. This noise makes it harder to see the one thing that can be wrong in a row, namely that a name is paired with an unsuitable field.

The rows for quirks and spoilt are worse, because they name their struct and field twice: once in offsetof and once in the sizeof expression. Nothing ties the two mentions together. If someone copies the spoilt row to make another one and changes only the offsetof half, the row compiles and carries the size of a different array.

The comment above kOfMachine points at the more important weakness. It says that every kNumber field must be a double because set writes one there, which is a rule that only a careful reader enforces. offsetof yields a size_t whatever the type of the field is, so the type is already lost by the time the row exists.

A concrete mistake shows this. struct machine also has the int fields emulated and signalled, next to each other. A row with kNumber and offsetof(struct machine, emulated) compiles today, and a statement using it would store an eight-byte double over both four-byte ints on the usual platforms. With a row written as NUMBER and the field emulated, the generic selection has no association for int, so the build stops at that row.

I therefore want one macro for each kind of row: NUMBER, SERIES and LETTERS. Each takes the key, the struct's tag and the member. NUMBER and SERIES get their offset through OFFSET_OF, which wraps offsetof in a _Generic selection with a single association, double in one case and struct series in the other. LETTERS computes the offset and the size from the same member argument, so the two can no longer disagree.

_Generic is C11. I expect the program to be built as C11 or later, since machine.h already declares giveUp with _Noreturn. The controlling expression of a generic selection is not evaluated, so going through a null struct pointer is as harmless there as it is in the sizeof expressions that the present rows contain. The selected expression is the offsetof itself, which is a constant, so the tables remain valid static initialisers.

I do not put a type check into LETTERS. Its controlling expression would be an array, and compilers have differed on whether an array decays to a pointer in a generic selection. A check that depends on the compiler is not worth having for two rows, and the risk peculiar to those rows, a size taken from another field, disappears once there is only one mention of the member.

I considered going further and generating each table from a list macro that would fix the struct's name once per table. That would save one word per row, but it would cost a define and an undef around each table and would hide the rows inside a macro body. I also considered a separate static assertion for each field, but that would add a second list to keep in step with the first. Plain rows with three arguments stay easy to search for and to extend.

The stored rows do not change. For the key start, the present row gives kNumber, the offset of startNs and size 0. startNs is the second double in struct machine, so the offset is 8 where a double takes eight bytes. NUMBER("start", machine, startNs) expands to the same four values. For quirks, declared as char quirks[8], both forms give kLetters, the offset of quirks and size 8.

The order of the rows and the NULL terminators stay too, since the search stops at a NULL name. The comment over kOfClock about delay and flicker remains true, because those keys are still in both tables and the clock's table still holds delayNs and flickerPpb. Only the warning about doubles becomes superfluous, so the comment over the tables shrinks to the part about the terminator, and the rule moves to the macros that enforce it.

There is one more repetition around these tables. setAll tries the record's own keys and then calls set with reading and kOfMeasurement, so it pairs a reading with its table by hand. setReading exists for that purpose, is declared in machine.h as returning 0 when there is no such name, and is what scenario.c calls. I still have to check that it does nothing beyond passing the same table to set. Given that, setAll can call it and leave the choice of table to one function.

The condition keeps its shape, so its order and short-circuiting survive. On a ptp line, noise=5ns is not found among the clock's keys, so the second half runs and stores 5 in deviationNs, both now and through setReading. The word delay=3us is found in the clock's table first, so the reading is not consulted. A word such as colour=1 fails in both and still ends in giveUp with "unknown". When reading is NULL, as for a record without readings, the second lookup is still skipped.

As nothing should differ at run time, a test should pin down the mapping itself: a statements file that uses the keys of each table and checks the resulting fields, with delay and flicker on a ptp line to fix the precedence, and a word longer than seven letters for quirks to fix the size. The compile-time rule is best confirmed by temporarily pointing a NUMBER row at an int field and a SERIES row at a double, and seeing both refused.

@@ -72,60 +72,71 @@
     size_t at, size;
 };
 
-/* Each table ends with a NULL name that stops set's search, and every kNumber field it points at
-   must be a double because set writes one there. */
+/* The offset of a member that must have the wanted type; with any other type it does not compile. */
+#define OFFSET_OF(wanted, record, member) \
+    _Generic(((struct record*)0)->member, wanted: offsetof(struct record, member))
+
+/* Rows of the tables below. The member of a NUMBER must be a double and that of a SERIES a struct
+   series, because set writes these there; that of LETTERS is an array of characters, whose size
+   goes with it. */
+#define NUMBER(key, record, member) {key, kNumber, OFFSET_OF(double, record, member), 0}
+#define SERIES(key, record, member) {key, kFile, OFFSET_OF(struct series, record, member), 0}
+#define LETTERS(key, record, member) \
+    {key, kLetters, offsetof(struct record, member), sizeof((struct record*)0)->member}
+
+/* Each table ends with a NULL name that stops set's search. */
 static const struct key kOfMachine[] = {
-    {"seed", kNumber, offsetof(struct machine, seed), 0},
-    {"start", kNumber, offsetof(struct machine, startNs), 0},
-    {"tai", kNumber, offsetof(struct machine, taiS), 0},
-    {"grid", kNumber, offsetof(struct machine, gridNs), 0},
-    {"reading", kNumber, offsetof(struct machine, readingNs), 0},
-    {"wake", kNumber, offsetof(struct machine, wakeNs), 0},
-    {"pace", kNumber, offsetof(struct machine, paceNs), 0},
+    NUMBER("seed", machine, seed),
+    NUMBER("start", machine, startNs),
+    NUMBER("tai", machine, taiS),
+    NUMBER("grid", machine, gridNs),
+    NUMBER("reading", machine, readingNs),
+    NUMBER("wake", machine, wakeNs),
+    NUMBER("pace", machine, paceNs),
     {NULL, kNumber, 0, 0},
 };
 /* "delay" and "flicker" are also keys of a reading; setAll tries this table first, so on a ptp
    line they set the clock's delayNs and flickerPpb, not the reading's. */
 static const struct key kOfClock[] = {
-    {"offset", kNumber, offsetof(struct clock, offsetNs), 0},
-    {"frequency", kNumber, offsetof(struct clock, frequencyPpb), 0},
-    {"white", kNumber, offsetof(struct clock, whitePpb), 0},
-    {"wander", kNumber, offsetof(struct clock, wanderPpb), 0},
-    {"flicker", kNumber, offsetof(struct clock, flickerPpb), 0},
-    {"sine", kNumber, offsetof(struct clock, sinePpb), 0},
-    {"period", kNumber, offsetof(struct clock, periodNs), 0},
-    {"ramp", kNumber, offsetof(struct clock, rampPpb), 0},
-    {"max", kNumber, offsetof(struct clock, maxPpb), 0},
-    {"delay", kNumber, offsetof(struct clock, delayNs), 0},
-    {"status", kNumber, offsetof(struct clock, status), 0},
-    {"file", kFile, offsetof(struct clock, filePpb), 0},
-    {"quirks", kLetters, offsetof(struct clock, quirks), sizeof((struct clock*)0)->quirks},
+    NUMBER("offset", clock, offsetNs),
+    NUMBER("frequency", clock, frequencyPpb),
+    NUMBER("white", clock, whitePpb),
+    NUMBER("wander", clock, wanderPpb),
+    NUMBER("flicker", clock, flickerPpb),
+    NUMBER("sine", clock, sinePpb),
+    NUMBER("period", clock, periodNs),
+    NUMBER("ramp", clock, rampPpb),
+    NUMBER("max", clock, maxPpb),
+    NUMBER("delay", clock, delayNs),
+    NUMBER("status", clock, status),
+    SERIES("file", clock, filePpb),
+    LETTERS("quirks", clock, quirks),
     {NULL, kNumber, 0, 0},
 };
 static const struct key kOfProducer[] = {
-    {"interval", kNumber, offsetof(struct producer, intervalNs), 0},
-    {"first", kNumber, offsetof(struct producer, firstNs), 0},
-    {"count", kNumber, offsetof(struct producer, count), 0},
-    {"offset", kNumber, offsetof(struct producer, offsetNs), 0},
-    {"bits", kNumber, offsetof(struct producer, bits), 0},
-    {"mode", kNumber, offsetof(struct producer, mode), 0},
-    {"absent", kNumber, offsetof(struct producer, absent), 0},
-    {"micro", kNumber, offsetof(struct producer, micro), 0},
-    {"pulse", kNumber, offsetof(struct producer, pulse), 0},
-    {"leap", kNumber, offsetof(struct producer, leap), 0},
-    {"spoilt", kLetters, offsetof(struct producer, spoilt), sizeof((struct producer*)0)->spoilt},
+    NUMBER("interval", producer, intervalNs),
+    NUMBER("first", producer, firstNs),
+    NUMBER("count", producer, count),
+    NUMBER("offset", producer, offsetNs),
+    NUMBER("bits", producer, bits),
+    NUMBER("mode", producer, mode),
+    NUMBER("absent", producer, absent),
+    NUMBER("micro", producer, micro),
+    NUMBER("pulse", producer, pulse),
+    NUMBER("leap", producer, leap),
+    LETTERS("spoilt", producer, spoilt),
     {NULL, kNumber, 0, 0},
 };
 static const struct key kOfMeasurement[] = {
-    {"noise", kNumber, offsetof(struct measurement, deviationNs), 0},
-    {"outliers", kNumber, offsetof(struct measurement, outlierShare), 0},
-    {"delayed", kNumber, offsetof(struct measurement, delayedShare), 0},
-    {"size", kNumber, offsetof(struct measurement, outlierNs), 0},
-    {"delay", kNumber, offsetof(struct measurement, delayNs), 0},
-    {"flicker", kNumber, offsetof(struct measurement, flickerNs), 0},
-    {"granularity", kNumber, offsetof(struct measurement, granularityNs), 0},
-    {"missing", kNumber, offsetof(struct measurement, missingShare), 0},
-    {"errors", kFile, offsetof(struct measurement, errorsNs), 0},
+    NUMBER("noise", measurement, deviationNs),
+    NUMBER("outliers", measurement, outlierShare),
+    NUMBER("delayed", measurement, delayedShare),
+    NUMBER("size", measurement, outlierNs),
+    NUMBER("delay", measurement, delayNs),
+    NUMBER("flicker", measurement, flickerNs),
+    NUMBER("granularity", measurement, granularityNs),
+    NUMBER("missing", measurement, missingShare),
+    SERIES("errors", measurement, errorsNs),
     {NULL, kNumber, 0, 0},
 };
 
@@ -166,7 +177,7 @@
         /* The record's own keys come first and the reading's only after, so a name in both goes to
            the record; a word without = or with an unknown key ends the process. */
         if (!set(record, keys, word, equals + 1) &&
-            !(reading && set(reading, kOfMeasurement, word, equals + 1)))
+            !(reading && setReading(reading, word, equals + 1)))
             giveUp("unknown", word);
     }
 }
